Decimals with many digits or a wide shown range cost more than they should. Parsing copies the digits before the range check, so text that is about to be rejected is still duplicated. Rounding copies the whole value and then the kept digits again, and writing looks up each shown position separately, with the signed form building a second string. We want parsing to reject out-of-range text without copying its digits, rounding to work without duplicating the value, and writing to handle long stretches of digits and zeros in bulk. Results, error reasons and failure behaviour must stay exactly as they are.

The stored form is compact: a string of significant digits and three 16-bit positions. The code around it does not take advantage of that. Parsing, rounding and writing each copy or walk more than the representation requires, and the extra work grows with the length of the text or with the shown range. I want to remove that work while keeping every result identical.

In parse_exact_decimal the digits go into out.digits first: the integer part from its first non-zero digit, then the whole fraction. The trailing zeros are then popped one by one. Only after that are upper, lower and magnitude tested with fits. An integer part of 100,000 digits has an upper of 99,999, which cannot fit, yet all of its significant digits have been copied by the time the function returns kDecimalLimitReason.

The range check does not need the digit string. It needs the sizes of the integer and fraction parts, the exponent, the position of the highest non-zero digit, and whether the value is zero. All of that can be read from string_view slices of the input. So I keep the significant digits as two views, int_digits and frac_digits, and copy them into out.digits only after the three positions have passed. At that point the final length is known, so one reserve covers both appends.

The order of stripping matters because the significant digits can span the point. Leading zeros are removed from the integer part, and from the fraction only when no integer digit remains. Trailing zeros are removed from the fraction, and from the integer part only when the fraction has become empty. For "10.00" the integer view is "10", which gives magnitude 1. The fraction view then becomes empty, and the integer view shrinks to "1". For "10.05" the fraction stays "05" with its leading zero, so the digits are "1005", as they are today.

The magnitude has to be taken before trailing zeros are cut from the integer view, otherwise "100" would end up with magnitude 0 instead of 2. For a value with only fraction digits, the magnitude follows from how many leading zeros were stripped: ".05" goes from two digits to one, and 1 - 2 - 1 gives -2. For a written zero such as "000.00" this arithmetic produces a meaningless number, so the zero test resets the magnitude to 0 and also keeps the exponent from moving it. The present code does the same through out.digits.empty().

Rounding has a similar problem. round_half_away_from_zero starts with a full copy named rounded, takes a substring into kept, may build another string to prepend a "1", and finally moves the copy back. The copy exists because the function must leave value untouched when the carry would push the highest digit past position 32767. That guarantee is needed, but it does not require a copy, because the failing case can be recognised by reading the digits alone.

A carry turns a run of trailing nines into zeros, and trailing zeros are not stored. When rounding up I can therefore shorten the kept length past the nines and increment the digit before them. When rounding down I shorten it past the zeros. Both are the same loop with a different character. No digit is written while it runs, so value is still intact when the loop ends.

If rounding up consumes every kept digit, the result is a single "1" one position above the old highest digit. This also covers the case where nothing was kept: rounding up then requires the first dropped digit to be the highest digit, so one position above it is exactly cut. For 0.005 to 2 places the magnitude goes from -3 to -2, which is the value the present code assigns from cut. A separate branch for an empty kept string is no longer needed.

Take 1.996 rounded to 2 places. The present lines copy the value with its digits "1996", cut out "199", turn that into "200" and pop it down to "2". The new lines start with a kept length of 3, step over two nines to 1, resize the digit string to "1" and increment it to "2". The magnitude stays 0 and lower becomes -2 both ways, so the text is "2.00".

With 9.6 at 0 places, the single kept nine is consumed. The digits become "1", the magnitude goes from 0 to 1, and upper is raised to 1, so the text is still "10". If the magnitude is already 32767 in that branch, the function returns false before it assigns anything. That includes lower, which is set only at the very end, so the caller keeps its old value.

The text writer is the other per-position loop. decimal_to_unsigned_text calls digit_at for every position from upper down to lower, although the shown range is at most zeros, then the stored digits, then zeros. For "1e-32000" it goes through 32,001 positions to write a single non-zero digit. The new helper appends a zero, the point, 31,999 zeros as one run and the "1" from the digit string. decimal_to_plain_text also builds the unsigned text as a separate string and appends it to the sign. With a helper that appends to a given string, the sign and the digits share one buffer.

I write the positions on each side of the point as separate ranges. Each range is intersected with the positions the digits occupy. If the two do not overlap, or the value is zero, the whole range is zeros, which also keeps a slice from being taken out of an empty digit string. For 12.5 the integer range covers positions 1 and 0 and takes "12", and the fraction range covers -1 and takes "5". A value with lower 0 gets no point, as before.

I considered an early length limit on the input text as a simpler way to avoid large copies. That would be wrong, because a negative exponent can bring a long integer part back into range and a positive one can do the same for a long fraction. Only the shifted positions decide, so the check stays where it is and the copy moves behind it. I also keep digit_at, since rounding still needs to read the single digit just below cut.

Tests should pin the equivalence rather than the cost. Useful parse cases are "10.00", "10.05", "000.00", ".050" and an over-long integer that yields the limit reason. Rounding needs 1.996 and 0.005 to 2 places, 9.6 and 0.4 to 0 places, and a run of nines at the top position that returns false with the value unchanged. Writing should cover a digit block entirely above the point, entirely below it and across it. The number parse fuzzer already compares the plain text of a decimal with that of a second one, so it should help to catch a slip in the run boundaries.

@@ -2,9 +2,10 @@
  * Parses the decimal text form into an ExactDecimal, shifts it by powers of ten, rounds it and
  * writes it back as text. Every operation works on the significant-digit string and the three
  * 16-bit positions. parse_exact_decimal splits the text into sign, integer, fraction and exponent,
- * strips zeros to get the digits and magnitude, then moves every position by the exponent.
- * digit_at maps a position to a digit for the rounding and text writers. Positions are always
- * computed in int64_t and narrowed to int16_t only after the range check.
+ * strips zeros to find the digits and magnitude, moves every position by the exponent and copies
+ * the digits only when the range check has passed. digit_at maps a position to a digit for the
+ * rounding; the text writers append whole runs of digits and zeros. Shifted positions are computed
+ * in int64_t and narrowed to int16_t only after the range check.
  */
 #include "i18n/format/exact_decimal.hpp"
 
@@ -23,6 +24,41 @@
 bool fits(int64_t position) { return position >= kMinPosition && position <= kMaxPosition; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Both strip functions give an empty view for text that holds only zeros.
+std::string_view strip_leading_zeros(std::string_view digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view strip_trailing_zeros(std::string_view digits) {
+  // npos + 1 is 0, so a missing non-zero digit leaves nothing.
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// Appends the positions from first down to last (first >= last): the zeros above the significant
+// digits, the digits that fall into the range, then the zeros below them.
+void append_positions(std::string& out, const ExactDecimal& value, int32_t first, int32_t last) {
+  const int32_t top = std::min<int32_t>(first, value.magnitude);
+  const int32_t bottom = std::max<int32_t>(last, value.lowest_digit());
+  if (value.digits.empty() || top < bottom) {
+    out.append(size_t(first - last + 1), '0');
+    return;
+  }
+  out.append(size_t(first - top), '0');
+  out.append(value.digits, size_t(int32_t(value.magnitude) - top), size_t(top - bottom + 1));
+  out.append(size_t(bottom - last), '0');
+}
+
+void append_unsigned_text(std::string& out, const ExactDecimal& value) {
+  // One character per shown position, plus room for the point.
+  out.reserve(out.size() + size_t(int32_t(value.upper) - value.lower + 2));
+  append_positions(out, value, value.upper, 0);
+  // A value with lower 0 is written without a point.
+  if (value.lower < 0) {
+    out += '.';
+    append_positions(out, value, -1, value.lower);
+  }
+}
 
 }  // namespace
 
@@ -76,37 +112,39 @@
   // integer part (".5") still shows position 0.
   int64_t upper = std::max<int64_t>(int64_t(integer.size()) - 1, 0);
   int64_t lower = -int64_t(fraction.size());
-  // Significant digits: the written digits without leading and trailing zeros.
-  size_t lead = integer.find_first_not_of('0');
+  // Significant digits: the written digits without leading and trailing zeros. They stay views
+  // into text until the range check has passed.
+  std::string_view int_digits = strip_leading_zeros(integer);
+  std::string_view frac_digits = fraction;
   int64_t magnitude = 0;
-  if (lead != std::string_view::npos) {
-    // For integer "0012", lead is 2, magnitude 1 and digits "12". The fraction is appended whole,
-    // and its trailing zeros are cut below.
-    magnitude = int64_t(integer.size() - lead) - 1;
-    out.digits.assign(integer.substr(lead));
-    out.digits.append(fraction);
+  if (!int_digits.empty()) {
+    // For integer "0012", int_digits is "12" and magnitude 1.
+    magnitude = int64_t(int_digits.size()) - 1;
   } else {
-    size_t first = fraction.find_first_not_of('0');
-    if (first != std::string_view::npos) {
-      // Only fraction digits: ".05" has first 1, so magnitude -2 and digits "5".
-      magnitude = -int64_t(first) - 1;
-      out.digits.assign(fraction.substr(first));
-    }
-  }
-  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
+    // Only fraction digits: ".05" loses one leading zero, so magnitude -2 and digits "5".
+    frac_digits = strip_leading_zeros(fraction);
+    magnitude = int64_t(frac_digits.size()) - int64_t(fraction.size()) - 1;
+  }
+  // Zeros that end the integer part are trailing only when no fraction digit follows them.
+  frac_digits = strip_trailing_zeros(frac_digits);
+  if (frac_digits.empty()) int_digits = strip_trailing_zeros(int_digits);
   // Zero written with digits ("000.00") keeps its shown range but gets magnitude 0 and empty
   // digits.
-  if (out.digits.empty()) magnitude = 0;
+  const bool zero = int_digits.empty() && frac_digits.empty();
+  if (zero) magnitude = 0;
 
   // Trace "1.50e1": upper 0 -> 1, lower -2 -> -1, magnitude 0 -> 1, shown as "15.0". The clamps
   // keep position 0 shown, so "1e-3" has upper 0 and lower -3.
   upper = std::max<int64_t>(upper + exponent, 0);
   lower = std::min<int64_t>(lower + exponent, 0);
-  if (!out.digits.empty()) magnitude += exponent;
+  if (!zero) magnitude += exponent;
   if (!fits(upper) || !fits(lower) || !fits(magnitude)) return support::make_err(kDecimalLimitReason);
   out.upper = int16_t(upper);
   out.lower = int16_t(lower);
   out.magnitude = int16_t(magnitude);
+  out.digits.reserve(int_digits.size() + frac_digits.size());
+  out.digits.append(int_digits);
+  out.digits.append(frac_digits);
   return out;
 }
 
@@ -130,7 +168,6 @@
 bool round_half_away_from_zero(ExactDecimal& value, uint8_t fraction_digits) {
   // cut is the lowest position allowed to remain: 2 fraction digits gives -2.
   const int32_t cut = -int32_t(fraction_digits);
-  ExactDecimal rounded = value;
   // Only a value with digits below cut is rounded. Otherwise only lower changes, which pads with
   // shown zeros (12 -> 12.00).
   if (!value.digits.empty() && value.lowest_digit() < cut) {
@@ -139,56 +176,38 @@
     // lies below cut, as for 0.004 to 2 places.
     int64_t keep = int64_t(value.magnitude) - cut + 1;
     bool up = value.digit_at(cut - 1) >= 5;
-    std::string kept = keep > 0 ? value.digits.substr(0, size_t(keep)) : std::string();
-    int32_t magnitude = keep > 0 ? value.magnitude : cut;
-    if (up) {
-      // Every digit was dropped and the first dropped one was at least 5, so the result is one
-      // unit at cut: 0.005 to 2 places gives digits "1" at magnitude -2.
-      if (kept.empty()) {
-        kept.assign(1, '1');
-      } else {
-        size_t i = kept.size();
-        while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
-        if (i == 0) {
-          kept = std::string(1, '1') + kept;
-          ++magnitude;
-        } else {
-          ++kept[i - 1];
-        }
-      }
+    // Digits that would end as trailing zeros are not stored: the nines that a carry turns into
+    // zeros, or without a carry the zeros already there.
+    size_t kept = size_t(std::max<int64_t>(keep, 0));
+    while (kept > 0 && value.digits[kept - 1] == (up ? '9' : '0')) --kept;
+    if (up && kept == 0) {
+      // The result is one unit just above the old highest digit: 0.005 to 2 places gives digits
+      // "1" at magnitude -2. Only this case raises magnitude, and value is still untouched here.
+      if (value.magnitude == kMaxPosition) return false;
+      value.digits.assign(1, '1');
+      ++value.magnitude;
+      // A new highest digit can widen the shown range: 9.6 with 0 places shows "10".
+      value.upper = std::max(value.upper, value.magnitude);
+    } else {
+      value.digits.resize(kept);
+      if (up) ++value.digits.back();
+      if (kept == 0) value.magnitude = 0;
     }
-    while (!kept.empty() && kept.back() == '0') kept.pop_back();
-    if (kept.empty()) magnitude = 0;
-    // Only the carry can raise magnitude. rounded is a copy, so returning here leaves value as it
-    // was.
-    if (magnitude > kMaxPosition) return false;
-    rounded.digits = std::move(kept);
-    rounded.magnitude = int16_t(magnitude);
-    // A carry that creates a new highest digit widens the shown range: 9.6 with 0 places shows
-    // "10".
-    if (!rounded.digits.empty()) rounded.upper = std::max<int16_t>(rounded.upper, rounded.magnitude);
-  }
-  rounded.lower = int16_t(cut);
-  value = std::move(rounded);
+  }
+  value.lower = int16_t(cut);
   return true;
 }
 
 std::string decimal_to_unsigned_text(const ExactDecimal& value) {
   std::string out;
-  // One character per shown position, plus room for the point.
-  out.reserve(size_t(int32_t(value.upper) - value.lower + 2));
-  for (int32_t p = value.upper; p >= value.lower; --p) {
-    // The point goes only before position -1, so a value with lower 0 is written without one.
-    if (p == -1) out += '.';
-    out += char('0' + value.digit_at(p));
-  }
+  append_unsigned_text(out, value);
   return out;
 }
 
 std::string decimal_to_plain_text(const ExactDecimal& value) {
   std::string out(value.sign == ExactDecimal::Sign::None ? 0 : 1,
                   value.sign == ExactDecimal::Sign::Minus ? '-' : '+');
-  out += decimal_to_unsigned_text(value);
+  append_unsigned_text(out, value);
   return out;
 }
 
